The tests for `kestrova-lote leer` check each part of a successful output mostly on its own. In the repository examples, an item row carrying another document's receiver, or a stray line on the error output, would pass unnoticed. The empty-folder run checks only its exit code. Every successful run should show that item rows belong to a returned document, that both key lists hold, and that the reported errors match the error output and their count. We also want a case with two usable `--id` values and two currencies, because accounting scripts join these sections.

The output of `leer` is one object with four sections: `datos`, `errores`, `resumen` and `filas_itemizadas`. A script that consumes it joins those sections, so it matters that they agree with each other. The present checks mostly look at one section at a time, and the runs over the repository examples are the thinnest. For `compras` they look at the number of errors, the two currency counts and the document types, and for `ventas` they look at two sizes.

Two kinds of fault can therefore slip through. In both example runs, `compras.error` and `ventas.error` are used only as the message of the exit code assertion, so their content is never compared with anything when the code is 0. The item rows of those runs are not examined either, although the header with the field names says that a row repeats the first 15 fields of its document.

The `CodigosDeSalida` loop has a similar hole, and its own comment admits it. The successful case has an empty expected text, which `find` locates at position 0 of any string, so `EXPECT_NE` passes whatever the error output holds. The standard output is compared only when `c.codigo` is not 0. An empty folder could thus produce no JSON at all with exit code 0, and the test would still pass.

I want one function, `comprobar_coherencia`, that takes the `Salida` and the parsed `Json` and states what any successful output must satisfy. The alternative is to copy a few assertions into each test, but then the copies drift apart and the next test forgets some of them. With a function, a new successful run needs one more call. It returns void because `ASSERT_EQ` needs that, and the key check has to stop the function before it indexes a constant object with a key that may be absent.

The list of the four top-level keys moves into that function. The first test asserts this list directly today, and there I replace that line with the call, so the same comparison still runs on the same object. Keeping both would leave two copies of the list to maintain. The call also extends the comparison to the runs that do not make it now.

For the rows, I need to decide which document a row belongs to. Comparing by position would assume that rows and documents come out in the same order, and I would rather not fix that order in a test. Comparing only the certification number would miss a row whose other fields come from elsewhere. So `repite_campos_comunes` compares all the fields up to `CAMPOS_COMUNES_ITEM`, and each row must match at least one returned document in full. If two documents were identical in those 15 fields, the check could not tell them apart, but the row would then be right in either case.

Take the `compras` run and suppose that one row carried the receiver of a different client. The present lines still see 0 errors and a `q_count` of 7, so the test passes. With the new check, `std::any_of` finds no document that shares the row's `NIT del Receptor`, and the failure prints the row. Suppose instead that the program wrote one warning to the error output of that run. Today nothing compares it, whereas `lineas(s.error)` will give one element against an empty list of errors and the test will fail.

The comparison of errors uses the whole list, in order, and then compares its size with the `errores` count of the summary. The run with the non-UTF-8 file name gains from this as well. There the JSON holds the escaped name `ma\xf1ana.xml`, and the error output must now hold the same escaped text, not the raw byte. The reader escapes the name before either output is written, according to the comment in that test, so both should agree.

For the empty folder I parse the output, run the common check and expect zero documents and zero rows. I do this only if the real exit code is also 0. Otherwise the parse would throw on empty text and end the test with an exception, when the exit code check has already reported the fault. The comment about the empty expected text needs an addition, since the error output of that case is no longer unchecked.

The common check needs a run in which rows could actually be confused, so I add a folder with two documents. One is in quetzales, with receiver `1234567K` and two items, and the other is in dollars, with receiver `7654321` and one item. I give the second its own authorisation number, because that number identifies a document and I do not want the case to depend on how repeated numbers are treated. Asking for both IDs must give two documents, counts of 1 and 1, and the sorted row receivers `1234567K`, `1234567K`, `7654321`.

The same folder is then read with only `7654321`. That must leave one document, one row, a `q_count` of 0 and a `usd_count` of 1. This pins down that the choice of IDs reaches the rows and the summary, and not just `datos`. I sort the receivers for the same reason that the example test sorts the types: the order in which files are read is not what this case is about.

I leave one tempting rule out of the common function, namely that the two currency counts add up to the number of documents. It holds for the new folder, where I check the three numbers directly. For `ventas`, though, the only figure I have is a size of 3, and whether every returned document is counted there still has to be checked. The example test makes two successful runs, so I put a `SCOPED_TRACE` before each call there to make clear which folder failed.

@@ -93,6 +93,31 @@
   return {campos.begin(), campos.end()};
 }
 
+// The first CAMPOS_COMUNES_ITEM fields of a row are copied from its document.
+bool repite_campos_comunes(const Json& fila, const Json& documento) {
+  return std::all_of(campo::CAMPOS_ITEM.begin(), campo::CAMPOS_ITEM.begin() + campo::CAMPOS_COMUNES_ITEM,
+                     [&](std::string_view c) { return fila.at(std::string(c)) == documento.at(std::string(c)); });
+}
+
+// What every successful output must satisfy, whatever the folder holds: the sections agree with
+// each other and with the error output. Nothing here depends on the order of the documents.
+void comprobar_coherencia(const Salida& s, const Json& j) {
+  // ASSERT, because indexing a constant object with a missing key is not allowed.
+  ASSERT_EQ(claves(j), (std::vector<std::string>{"datos", "errores", "resumen", "filas_itemizadas"}));
+  const Json& datos = j["datos"];
+  for (const auto& d : datos) EXPECT_EQ(claves(d), nombres(campo::CAMPOS_DOCUMENTO));
+  for (const auto& fila : j["filas_itemizadas"]) {
+    EXPECT_EQ(claves(fila), nombres(campo::CAMPOS_ITEM));
+    EXPECT_TRUE(std::any_of(datos.begin(), datos.end(),
+                            [&](const Json& d) { return repite_campos_comunes(fila, d); }))
+        << "fila sin documento: " << fila.dump();
+  }
+  std::vector<std::string> errores;
+  for (const auto& e : j["errores"]) errores.push_back(e.get<std::string>());
+  EXPECT_EQ(lineas(s.error), errores);
+  EXPECT_EQ(j["resumen"].at("errores").get<std::size_t>(), errores.size());
+}
+
 TEST(LoteLeer, EscribeUnSoloObjetoJsonYLosErroresVanALaSalidaDeError) {
   CarpetaTemporal carpeta;
   CarpetaTemporal trabajo;
@@ -117,7 +142,7 @@
                               " 1234567-k ", "--id", ""});
   ASSERT_EQ(s.codigo, 0) << s.error;
   Json j = Json::parse(s.estandar);  // un solo objeto: parse falla si sobra algo
-  EXPECT_EQ(claves(j), (std::vector<std::string>{"datos", "errores", "resumen", "filas_itemizadas"}));
+  comprobar_coherencia(s, j);
 
   // Of the three files, nota.xml gives the record, roto.xml gives an error and ajeno.xml gives
   // neither.
@@ -164,6 +189,46 @@
   EXPECT_EQ(j["errores"][0].get<std::string>().rfind("Error en roto.xml: ", 0), 0u);
   // The error output must hold the same message as the JSON and nothing else.
   EXPECT_EQ(lineas(s.error), (std::vector<std::string>{j["errores"][0].get<std::string>()}));
+}
+
+TEST(LoteLeer, VariosIdReunenSusDocumentosYCadaFilaSigueAlSuyo) {
+  CarpetaTemporal carpeta;
+  CarpetaTemporal trabajo;
+  Documento quetzales;
+  quetzales.items = fel::prueba::item("1", "Cemento gris", "50.00", "50.00") +
+                    fel::prueba::item("5", "Arena de rio", "10.00", "50.00");
+  carpeta.escribir("quetzales.xml", quetzales.xml());
+  // Its own authorisation number, so that the two files are clearly different documents.
+  Documento dolares;
+  dolares.datos_generales =
+      R"(<dte:DatosGenerales CodigoMoneda="USD" FechaHoraEmision="2025-01-08T09:14:27-06:00" Tipo="FACT"/>)";
+  dolares.receptor = R"(<dte:Receptor IDReceptor="7654321"/>)";
+  dolares.certificacion = fel::prueba::certificacion("1B2C3D4E-0001-4002-8003-00000000000A", "1B2C3D4E", "65538");
+  carpeta.escribir("dolares.xml", dolares.xml());
+
+  Salida ambos = correr(trabajo, {"leer", "--carpeta", carpeta.ruta().string(), "--operacion", "COMPRAS", "--id",
+                                  "1234567K", "--id", "7654321"});
+  ASSERT_EQ(ambos.codigo, 0) << ambos.error;
+  Json a = Json::parse(ambos.estandar);
+  comprobar_coherencia(ambos, a);
+  EXPECT_EQ(a["datos"].size(), 2u);
+  EXPECT_EQ(a["resumen"]["q_count"], 1);
+  EXPECT_EQ(a["resumen"]["usd_count"], 1);
+  std::vector<std::string> receptores;
+  for (const auto& f : a["filas_itemizadas"]) receptores.push_back(f[std::string(campo::NIT_RECEPTOR)]);
+  std::sort(receptores.begin(), receptores.end());
+  EXPECT_EQ(receptores, (std::vector<std::string>{"1234567K", "1234567K", "7654321"}));
+
+  // With one ID, the other document leaves the rows and the summary too, not just datos.
+  Salida uno = correr(
+      trabajo, {"leer", "--carpeta", carpeta.ruta().string(), "--operacion", "COMPRAS", "--id", "7654321"});
+  ASSERT_EQ(uno.codigo, 0) << uno.error;
+  Json u = Json::parse(uno.estandar);
+  comprobar_coherencia(uno, u);
+  EXPECT_EQ(u["datos"].size(), 1u);
+  EXPECT_EQ(u["filas_itemizadas"].size(), 1u);
+  EXPECT_EQ(u["resumen"]["q_count"], 0);
+  EXPECT_EQ(u["resumen"]["usd_count"], 1);
 }
 
 TEST(LoteLeer, NombreDeArchivoQueNoEsUtf8NoRompeLaSalida) {
@@ -184,6 +249,7 @@
   ASSERT_EQ(j["errores"].size(), 1u);
   // El lector ya escapa el byte que no es UTF-8: el JSON lleva el nombre escapado.
   EXPECT_EQ(j["errores"][0].get<std::string>().rfind("Error en ma\\xf1ana.xml: ", 0), 0u);
+  comprobar_coherencia(s, j);
 }
 
 TEST(LoteLeer, CodigosDeSalida) {
@@ -211,12 +277,18 @@
   for (const auto& c : casos) {
     Salida s = correr(trabajo, c.argumentos);
     EXPECT_EQ(s.codigo, c.codigo) << c.argumentos.back() << ": " << s.error;
-    // The last case has an empty text, which find locates at position 0, so it checks nothing
-    // about the error output.
+    // The last case has an empty text, which find locates at position 0, so this line checks
+    // nothing about its error output; comprobar_coherencia does that below.
     EXPECT_NE(s.error.find(c.en_el_error), std::string::npos) << s.error;
     // A failed run must leave standard output empty, so a script never receives half an object.
     if (c.codigo != 0) {
       EXPECT_EQ(s.estandar, "") << c.argumentos.back();
+    } else if (s.codigo == 0) {
+      // An empty folder still gives the whole object, without documents or rows.
+      Json j = Json::parse(s.estandar);
+      comprobar_coherencia(s, j);
+      EXPECT_EQ(j["datos"].size(), 0u);
+      EXPECT_EQ(j["filas_itemizadas"].size(), 0u);
     }
   }
 }
@@ -228,6 +300,10 @@
       correr(trabajo, {"leer", "--carpeta", base + "compras", "--operacion", "COMPRAS", "--id", "1234567K"});
   ASSERT_EQ(compras.codigo, 0) << compras.error;
   Json c = Json::parse(compras.estandar);
+  {
+    SCOPED_TRACE("ejemplos/compras");
+    comprobar_coherencia(compras, c);
+  }
   EXPECT_EQ(c["errores"].size(), 0u);
   // 7 in quetzales plus 1 in dollars make the 8 types compared below.
   EXPECT_EQ(c["resumen"]["q_count"], 7);  // la del otro cliente no entra
@@ -243,6 +319,10 @@
   Salida ventas = correr(trabajo, {"leer", "--carpeta", base + "ventas", "--operacion", "VENTAS", "--id", "1234567K"});
   ASSERT_EQ(ventas.codigo, 0) << ventas.error;
   Json v = Json::parse(ventas.estandar);
+  {
+    SCOPED_TRACE("ejemplos/ventas");
+    comprobar_coherencia(ventas, v);
+  }
   EXPECT_EQ(v["datos"].size(), 3u);
   EXPECT_EQ(v["errores"].size(), 0u);
 }
